The demo test fails when two screenshots look alike, but nothing checks the picture comparison behind that verdict. If the comparison went wrong and reported too large a difference, near-identical screenshots would pass unnoticed. Please cover it with small hand-made pictures: identical ones, ones just below and exactly at the required tenth, ones differing in transparency alone, and ones of different shape. The demo's own check must stay as strict.

The demo test compares every pair of its pictures and expects `differingShare` to be at least `kDistinct`, which is 0.1. That check only looks at the lower bound, so it notices a share that is too small and never one that is too large. If `differingShare` returned 1 for everything, each `EXPECT_GE` in the nested loops would succeed, and two screenshots of the same moment would pass as distinct. The comparison therefore needs cases of its own, where the right answer is known beforehand.

I want those cases to use the same limit as the demo, because the boundary is the interesting part. Today `kDistinct` is a local constant in the body of the demo test, so another test could only repeat the 0.1, and the two values could drift apart later. I move the constant to namespace scope with its value unchanged and keep its explanation about the twinkling star beside it. The loops over the pictures stay as they are, so the demo is held to the same limit as before.

For input I build pictures in memory with a small `blackPicture` helper instead of taking more screenshots. A launcher run cannot promise a pair that differs in an exact number of pixels, while a 10 by 10 picture has 100 pixels and makes the shares easy to read. An unchanged copy must give 0. With nine pixels changed the share is 9 / 100 = 0.09, which is below `kDistinct`, so the demo's check would reject such a pair. With a tenth pixel changed it is 10 / 100 = 0.1, which `EXPECT_GE` accepts. The division 10.0 / 100.0 rounds to the same double as the literal 0.1, so the exact boundary is safe to test. The nine pixels take turns between red, green and blue, so a comparison that ignored one of the colours would miss three of them and give 0.06 instead of 0.09.

Two more properties deserve a case. Transparency should not count, since a screenshot is judged by its colours; `differingShare` probably compares only the three colour components, which I still have to confirm in its loop. Pictures of different shape should count as wholly different, and here a 20 by 5 picture is the useful partner for a 10 by 10 one. Both hold 100 pixels, all black, so a comparison of the bytes alone would find no difference, and only a look at `width` and `height` can give 1.

These tests need neither the launcher nor a sandbox. When one of them fails, the fault lies in the comparison and not in the demo script, which makes a failure of the demo test itself easier to interpret. The exact shares use `EXPECT_DOUBLE_EQ`, while the two sides of the limit are compared with `kDistinct` itself.

@@ -123,6 +123,39 @@
     return static_cast<double>(differing) / (static_cast<double>(a.pixels.size()) / 4);
 }
 
+// A tenth of the picture at least: a star twinkling elsewhere does not make a moment distinct.
+constexpr double kDistinct = 0.1;
+
+// Every pixel black and transparent.
+engine::Picture blackPicture(int width, int height) {
+    engine::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return picture;
+}
+
+TEST(LauncherDemo, PicturesAreDistinctFromATenthOfTheirPixelsOn) {
+    const engine::Picture black = blackPicture(10, 10);
+    engine::Picture changed = black;
+    EXPECT_DOUBLE_EQ(differingShare(black, changed), 0);
+    // Nine of the hundred pixels, each in one of its three colours.
+    for (std::size_t i = 0; i < 9; ++i) changed.pixels[i * 4 + i % 3] = 255;
+    EXPECT_DOUBLE_EQ(differingShare(black, changed), 0.09);
+    EXPECT_LT(differingShare(black, changed), kDistinct);
+    changed.pixels[9 * 4] = 255;
+    EXPECT_GE(differingShare(black, changed), kDistinct);
+}
+
+TEST(LauncherDemo, PicturesDifferByShapeButNotByAlpha) {
+    const engine::Picture black = blackPicture(10, 10);
+    engine::Picture opaque = black;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    EXPECT_DOUBLE_EQ(differingShare(black, opaque), 0);
+    // As many pixels, in another shape.
+    EXPECT_DOUBLE_EQ(differingShare(black, blackPicture(20, 5)), 1);
+}
+
 TEST(LauncherDemo, EveryScreenshotIsADistinctMomentShowingWhatItsNameSays) {
     const std::string demo = readText(std::string(GLINTMERE_SOURCE_DIR) + "/scripts/demo.script");
     ASSERT_FALSE(demo.empty()) << "scripts/demo.script";
@@ -153,8 +186,6 @@
             << name << " should show " << moment.shows << "; the scene: " << summary(state);
     }
 
-    // A tenth of the picture at least: a star twinkling elsewhere does not make a moment distinct.
-    constexpr double kDistinct = 0.1;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GE(differingShare(pictures[i], pictures[j]), kDistinct)
